The tests for kind standings only ever record play on a single day, so nothing checks what a review board on a later day does to a kind's box. Cover a due kind taken on two review boards the next day: it should go up one box, not two, and fall due after that box's wait, because the waits between reviews depend on it.

The fixture helpers Game and Pair take an hour but no day. Game builds startedAt from kFirstDay, and Pair stamps its time from kFirstDay as well. A test can therefore ask for standings on a later day, but it cannot record play on one. That leaves out the case that spaced review exists for, where a kind comes due after a wait and is taken again. ReviewBoxes promises two things here: a due kind taken without a mistake goes up one box, and a kind taken before it is due stays where it is.

I give both helpers a trailing day that defaults to 0 and counts from kFirstDay, the same counting that On uses. Calls that leave it out keep their present times, so the existing records do not change. The alternative is to build a GameRow and a PairRow by hand in the new test, but that would repeat what the helpers already do. Both helpers need the day, because a pair stamped a day before its own game starts would make an inconsistent record. Mistake stays as it is, since this case needs no later mistake.

With the present helpers, a review game at hour 9 can only start on 2026-12-24 at 09:00, with its pair at 09:10. With day 1, the same hour gives 2026-12-25 for both. In the new test like-neg starts in box 2 and is due on day 1. The first board that day lifts it to box 3, whose wait is three days, so it is due on day 4. The second board finds it not yet due and leaves it there. If the second board counted too, the kind would be in box 4 and due on day 8, and the checks on box and due would both fail.

I ask for the standings on days 1, 3 and 4. The box and the due day should be the same on all three, while dueNow should be false on days 1 and 3 and true on day 4. Day 3 and day 4 sit on either side of the boundary, so an error of one day in the comparison shows up. Each failure message carries the day asked, because the same checks run three times. Only the test's fixture and cases change, and the program's behaviour stays as it is.

@@ -36,10 +36,11 @@
         Game("review", GameMode::Review, 10);
         Pair("review", K::LikeNeg, 10);
     }
-    void Game(const QString& game, GameMode mode, int hour) {
+    // `day` counts on from kFirstDay, as in On().
+    void Game(const QString& game, GameMode mode, int hour, int day = 0) {
         GameRow row;
         row.game = game;
-        row.startedAt = QDateTime(kFirstDay, QTime(hour, 0));
+        row.startedAt = QDateTime(kFirstDay.addDays(day), QTime(hour, 0));
         row.level = 4;
         row.mode = mode;
         ASSERT_TRUE(record.WriteGameStart(row));
@@ -49,9 +50,9 @@
         m.at = QDateTime(kFirstDay, QTime(9, 5));
         ASSERT_TRUE(record.WriteMistake(m));
     }
-    void Pair(const QString& game, K kind, int hour) {
-        ASSERT_TRUE(record.WritePair(
-            {game, 2, "-3x+2x", "-x", kind, 3, QDateTime(kFirstDay, QTime(hour, 10))}));
+    void Pair(const QString& game, K kind, int hour, int day = 0) {
+        const QDateTime at(kFirstDay.addDays(day), QTime(hour, 10));
+        ASSERT_TRUE(record.WritePair({game, 2, "-3x+2x", "-x", kind, 3, at}));
     }
     KindStandings On(int day) {
         EXPECT_TRUE(record.Open(false));
@@ -108,6 +109,20 @@
     }
 }
 
+TEST_F(KindStandingsTest, ReviewOnALaterDayLiftsADueKindOnce) {
+    // In box 2 and due on day 1, like-neg goes up to box 3; the second board comes too early.
+    Game("next", GameMode::Review, 9, 1);
+    Pair("next", K::LikeNeg, 9, 1);
+    Game("again", GameMode::Review, 10, 1);
+    Pair("again", K::LikeNeg, 10, 1);
+    for (int day : {1, 3, 4}) {
+        const KindStanding s = On(day).byKind[static_cast<std::size_t>(K::LikeNeg)];
+        EXPECT_EQ(s.box, 3) << "on day " << day;
+        EXPECT_EQ(s.due, kFirstDay.addDays(4)) << "on day " << day;
+        EXPECT_EQ(s.dueNow, day == 4) << "on day " << day;
+    }
+}
+
 TEST_F(KindStandingsTest, ARecordThatCannotBeQueriedSaysWhy) {
     ASSERT_TRUE(record.Open(false));
     ASSERT_TRUE(QSqlQuery(record.Connection()).exec(QStringLiteral("DROP TABLE kind_days")));
